The replay of the recorded Codex session looks at the session's status only after a watcher pass. In the late mode that can be more than a second after a hook has run. A wrong status left by a hook can therefore be corrected, or replaced by the next hook, before the test looks. The replay also always has a watcher, although the hooks must work while the application is closed.

Check what the prompt, approval and stop hooks leave in the store as soon as each has run, with both existing watcher timings and with no watcher at all. Also confirm that the recording is played to its end.

The replay drives two writers of the same session: the installed hooks, run through `run_hook`, and the watcher, run through `h.pass()`. `advance_to` runs the hooks that are due, shows the rollout lines written by then and makes a pass. Only after that pass does it read the session and push a `Seen` entry, so every status the test holds is the joint work of hook and watcher.

This matters most with `Passes::Late`. There `advance_to` returns before the pass, and so before reading the status, whenever `h.now - last_pass < 1'500`. A hook that falls inside that window gets no look of its own. The next entry in `seen` carries whatever `last_hook` is by then, which may already be a later hook.

Take a prompt hook at time P with the last pass at P − 400, and a stop hook at P + 900 with no other recorded moment between them. At P the difference is 400, so nothing is read. The 250 ms steps reach P + 750, where the difference is 1150, and at P + 900 it is 1300. The first pass comes at P + 1150, with a difference of 1550, and its entry says `Stop`. The present lines leave no entry for the prompt, so no check can notice what that hook stored.

With `Passes::Prompt` each hook does get a look in the same call, but only once `h.pass()` has run. If the prompt hook stored nothing and the watcher picked the prompt up from the rollout file, the entry would look the same. The two writers can cover for each other, which is good for users and bad for a test meant to say which of them works.

The remedy is to read the session inside the hook loop, directly after `run_hook`. I keep those readings in a separate vector, `after_hooks`, instead of mixing them into `seen`. The existing checks treat `seen` as the state after passes, and the search for the state after an interrupt depends on that too. Both vectors use the `Seen` struct, so a small `look` function builds the entry in both places. In the example above, `after_hooks` gets one entry at P for `UserPromptSubmit` and another at P + 900 for `Stop`, whatever the watcher does.

Once hooks have their own readings, a run without a watcher becomes useful. `vl live` is a separate program that agents call, so it has to record correctly while the application is closed. I add `Passes::Never`, for which `advance_to` returns before the pass. The rollout file still grows, because `show_rollout` comes earlier in the function, so a hook that reads the transcript finds what it would find in the other modes.

The existing test must not run with `Passes::Never`. It expects an interrupt to end the turn, and `run_hook` runs nothing for an `Interrupt` event because Vorlane installs no hook for it; the watcher has to learn of it from the rollout file. I therefore derive a second fixture, `CodexHooksReplay`, and instantiate it with all three values, while `CodexMovesReplay` keeps `Prompt` and `Late`. Adding `Never` to the existing suite and skipping checks there would blur what that test promises.

Both tests need the same walk over the recording, so the loop that builds `moments` and steps the clock moves into the fixture as `replay()`. Its steps stay the same: start 100 ms before the first moment, go in 250 ms steps for up to 3 s after each one, and run 2 s longer at the end. The suite names `Prompt` and `Late` also stay, so existing test filters still match. The inline lambda that made them becomes `passes_name`, because two instantiations now share it.

What the new test expects follows from the documented steps of `vl live`: `UserPromptSubmit` records the session as running with the prompt's summary as its task, while `PermissionRequest` and `Stop` record it as waiting. I check just those three events. `PostToolUse` only ticks, and its status depends on what came before, so a fixed expectation there would be a guess. An `Interrupt` entry does land in `after_hooks`, since the loop records every hook of the recording, but nothing is expected of it.

A loop of conditional checks can pass because it meets nothing to check. `replay()` therefore confirms that `next_hook` and `written` have reached the sizes of `rec.hooks` and `rec.rollout`. This must hold, since the final steps move the clock past every recorded time. The new test also requires one `after_hooks` entry per recorded hook and at least one prompt. I do not fix the exact number of prompt hooks, because that belongs to the recording and not to this behaviour.

It is also worth pinning that the modes do what their names say. `seen` has to be empty with `Never` and must hold something with the other two. `Late` makes its first pass at once, because `last_pass` starts at 0 and the recorded clock is far beyond 1500. Without this check, a mistake in the early return could quietly turn the run without a watcher into another ordinary one.

Two hooks can share one millisecond, or fall due in the same call to `advance_to`. A reading taken after the loop would then see only the last of them, which is why `look` is called inside it. I pass `hook.at_ms` as the entry's time, because that is the time the hook itself is given, and the trace of a failed check then names the hook's own moment. Reading the session should not disturb the replay, since `h.session` is a const lookup and the order of hooks, rollout lines and passes is unchanged.

@@ -3,7 +3,8 @@
 // An interactive Codex CLI 0.177.3 session as recorded (the hooks Codex ran and its rollout
 // file, line by line in time) replayed through `vl live` with the hooks we install and the
 // Codex watcher's passes: a question for approval waits, a stop is not undone by the watcher,
-// an interrupt (Esc) ends the turn, and every turn leaves its own history line.
+// an interrupt (Esc) ends the turn, and every turn leaves its own history line. Each hook
+// moves the session by itself, also while no watcher runs.
 #include <gtest/gtest.h>
 
 #include "core/local/codex_watch.h"
@@ -18,8 +19,14 @@
 
 // How often the watcher looks: right after every change, or late (a busy machine, or a
 // watcher without folder events that looks every 1.5 s), so that it reads a tool call only
-// after the hook that came after it.
-enum class Passes { Prompt, Late };
+// after the hook that came after it. Never: the application is closed and the hooks work
+// alone.
+enum class Passes { Prompt, Late, Never };
+
+std::string passes_name(const ::testing::TestParamInfo<Passes>& info) {
+  if (info.param == Passes::Never) return "Never";
+  return info.param == Passes::Prompt ? "Prompt" : "Late";
+}
 
 class CodexMovesReplay : public ::testing::TestWithParam<Passes>, protected test::CodexReplay {
  protected:
@@ -53,15 +60,34 @@
       show_rollout(std::max(by_time, hook.rollout_lines));
       run_hook(hook);
       last_hook = &hook;
+      after_hooks.push_back(look(hook.at_ms, hook.event));
     }
     std::size_t by_time = written;
     while (by_time < times.size() && times[by_time] <= h.now) ++by_time;
     show_rollout(by_time);
+    if (GetParam() == Passes::Never) return;
     if (GetParam() == Passes::Late && h.now - last_pass < 1'500) return;
     last_pass = h.now;
     h.pass();
-    auto s = h.session(id);
-    seen.push_back({h.now, last_hook ? last_hook->event : "", s ? s->status : "none", s ? s->task : std::nullopt});
+    seen.push_back(look(h.now, last_hook ? last_hook->event : ""));
+  }
+
+  // Plays the whole recording: every line and hook at its time, and a step every 250 ms for
+  // 3 s after each (the watcher's passes follow the file's changes).
+  void replay() {
+    std::vector<std::int64_t> moments(times.begin(), times.end());
+    for (const auto& hook : rec.hooks) moments.push_back(hook.at_ms);
+    std::sort(moments.begin(), moments.end());
+    h.now = moments.front() - 100;
+    std::int64_t until = 0;
+    for (const std::int64_t at : moments) {
+      for (std::int64_t t = h.now + 250; t < std::min(at, until); t += 250) advance_to(t);
+      advance_to(at);
+      until = at + 3'000;
+    }
+    for (std::int64_t t = h.now + 250; t < until + 2'000; t += 250) advance_to(t);
+    EXPECT_EQ(next_hook, rec.hooks.size());
+    EXPECT_EQ(written, rec.rollout.size());
   }
 
   struct Seen {
@@ -71,27 +97,22 @@
     std::optional<std::string> task;
   };
 
+  // The session as the store holds it now.
+  Seen look(std::int64_t at, const std::string& after) const {
+    auto s = h.session(id);
+    return {at, after, s ? s->status : "none", s ? s->task : std::nullopt};
+  }
+
   std::vector<std::int64_t> times;  // of the rollout lines
   std::size_t next_hook = 0;
   std::int64_t last_pass = 0;
   const test::CodexRecording::Hook* last_hook = nullptr;
-  std::vector<Seen> seen;
+  std::vector<Seen> seen;         // after each pass of the watcher
+  std::vector<Seen> after_hooks;  // after each recorded hook, before the next pass
 };
 
 TEST_P(CodexMovesReplay, QuestionsInterruptsAndFastPrompts) {
-  // Every line and hook, and a pass every 250 ms for 3 s after each (the watcher's passes
-  // follow the file's changes).
-  std::vector<std::int64_t> moments(times.begin(), times.end());
-  for (const auto& hook : rec.hooks) moments.push_back(hook.at_ms);
-  std::sort(moments.begin(), moments.end());
-  h.now = moments.front() - 100;
-  std::int64_t until = 0;
-  for (const std::int64_t at : moments) {
-    for (std::int64_t t = h.now + 250; t < std::min(at, until); t += 250) advance_to(t);
-    advance_to(at);
-    until = at + 3'000;
-  }
-  for (std::int64_t t = h.now + 250; t < until + 2'000; t += 250) advance_to(t);
+  replay();
 
   for (const Seen& s : seen) {
     SCOPED_TRACE(format_iso_ms(s.at) + " after " + s.after);
@@ -132,10 +153,32 @@
                                                "quick prompt 5", "quick prompt 6"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Watcher, CodexMovesReplay, ::testing::Values(Passes::Prompt, Passes::Late),
-                         [](const ::testing::TestParamInfo<Passes>& info) {
-                           return info.param == Passes::Prompt ? std::string("Prompt") : std::string("Late");
-                         });
+INSTANTIATE_TEST_SUITE_P(Watcher, CodexMovesReplay, ::testing::Values(Passes::Prompt, Passes::Late), passes_name);
+
+// What each hook itself leaves in the store, with the watcher and without it.
+class CodexHooksReplay : public CodexMovesReplay {};
+
+TEST_P(CodexHooksReplay, EachHookMovesTheSessionAtOnce) {
+  replay();
+  EXPECT_EQ(seen.empty(), GetParam() == Passes::Never);
+  ASSERT_EQ(after_hooks.size(), rec.hooks.size());
+  std::size_t prompts = 0;
+  for (const Seen& s : after_hooks) {
+    SCOPED_TRACE(format_iso_ms(s.at) + " at " + s.after);
+    if (s.after == "UserPromptSubmit") {
+      ++prompts;
+      EXPECT_EQ(s.status, "running");
+      EXPECT_TRUE(s.task);
+    }
+    if (s.after == "PermissionRequest" || s.after == "Stop") {
+      EXPECT_EQ(s.status, "waiting");
+    }
+  }
+  EXPECT_GT(prompts, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watcher, CodexHooksReplay,
+                         ::testing::Values(Passes::Prompt, Passes::Late, Passes::Never), passes_name);
 
 }  // namespace
 }  // namespace vl
